The charset found for an XML body is often wrong. UTF-16 or UCS-4 text without a byte order mark is reported as UTF-8, or as whatever its declaration says. Single-byte text that still declares "utf-16" is reported as UTF-16. A charset sent in Content-Type is replaced by UTF-8 when the body names none. The word "encoding" is also accepted inside other processing instructions and values, and so are impossible names. Callers then get garbled text. The bytes should settle the character width, a usable declaration should still beat the header, and UTF-8 should be the last resort.

DetectXMLCharset answers one question with one string, and that string mixes two different results. "UTF-8" can mean that the body carries a UTF-8 mark or declares UTF-8, but it can also mean that nothing was found. ReadBody passes the answer straight to SetCharSet, so a guess carries the same weight as a finding. The text forms of the request operations decode with the response's charset, so a wrong name here turns directly into wrong text.

The first fault is in the bodies without a byte order mark. The switch recognises 0x003C003F, 0x3C003F00, 0x0000003C and 0x3C000000, so at that point the width and byte order are known. That knowledge is only used to read the declaration. If EncodingFromDeclaration returns nothing, the function falls back to UTF-8, although the text has just been read in units of two or four bytes.

Take a big-endian UTF-16 body that starts with <?xml version="1.0"?> and has no mark. Its first four bytes are 00 3C 00 3F, so `first` is 0x003C003F. The declaration is read correctly, contains no encoding, and the result is "UTF-8". With the new lines the same four bytes match the row for UTF-16BE, and the result is "UTF-16BE" without looking at the declaration.

A declaration in such a body cannot improve on the bytes. If it says "UTF-16", it leaves out the byte order that we already know. If it says "UTF-8", it contradicts the units in which it was read. I therefore let the opening bytes decide for wide text. The only information given up is a name such as UCS-2, and for ordinary text UTF-16 of the same byte order decodes that as well.

I also want the wide test to work without a declaration. XML text holds no NUL, so a first character "<" spelled 00 3C or 3C 00 cannot belong to a single-byte encoding. A little-endian body starting with <a has the bytes 3C 00 61 00, which today reach the default case and become UTF-8; the new rows give UTF-16LE. The four-byte rows must be tested before the two-byte ones, because 3C 00 00 00 satisfies both masks.

The unusual UCS-4 orders need care for the same reason. 00 3C 00 00 would match the UTF-16BE mask, so both 0x00003C00 and 0x003C0000 are turned away before the rows are tried. They count as nothing found, so DetectXMLCharset still returns UTF-8 for them, as it does now. The table of byte order marks keeps its rows and its order.

The second fault is the opposite contradiction. Programs often build XML in a UTF-16 string, with a declaration that says so, and then send it as UTF-8. For <?xml version="1.0" encoding="utf-16"?> in single bytes, `first` is 0x3C3F786D and today's answer is "utf-16", which pairs up the bytes and ruins the text. Having read the declaration one byte at a time, I know that the name is stale, so I discard the wide names. The result is then the header's charset if there is one, and UTF-8 otherwise.

I considered discarding every declared name that the decoder might not support, but this code does not know what the decoder supports. A short list of UTF-16, UTF-32, UCS-2 and UCS-4 names, compared with SameText, covers exactly the contradiction that the bytes prove. Other well-formed names still come back as written.

The third fault is how the declaration is searched. EncodingFromDeclaration looks for the word "encoding" anywhere, then for the next equals sign. The four bytes 3C 3F 78 6D also open <?xml-stylesheet ...?>, so an href whose text contains encoding='latin1' supplies a charset today. The new parser demands a blank after <?xml and walks name and quoted value pairs, so only an attribute really called encoding counts.

I keep that parser tolerant where the present one is. Blanks around the equals sign are accepted, the value is still trimmed, and a missing blank between two attributes does not stop it. What it newly refuses is a value that cannot be an encoding name, meaning one that does not start with a letter or that contains something other than letters, digits, dots, underscores and hyphens. Such a value could only make decoding fail later.

The last fault is in ReadBody. An application/xml response with charset=windows-1251 in its Content-Type and a body starting with <a> loses that charset, because the detector's default overwrites it. The header record supplies default charsets for text types only, so a charset present here probably came from the server. The new code uses the body's finding when there is one, keeps a charset that is already set otherwise, and writes UTF-8 only when both are missing.

There is an argument for letting the header beat the declaration as well. I leave that order alone: a usable declaration wins today, callers may depend on it, and the problem at hand is the loss of the header when the body says nothing. To express the difference I need a function that reports whether it found anything, since an empty string is already a legitimate result for some marks. DetectXMLCharset keeps its signature and becomes a thin wrapper that adds the UTF-8 default.

ReadXMLDeclaration becomes simpler as a consequence. With wide text settled earlier, it only handles one byte per character, in ASCII or EBCDIC, so the unit, byte order and start parameters go away. The limit of 1024 characters is now also 1024 bytes. That lets ReadBody capture just that much of an XML body instead of the TIdMetaHTTPEquiv::MaxScanBytes it copies today, while HTML keeps the larger limit because its scan needs it.

Tests should pin down both byte orders of UTF-16 and UCS-4 without a mark, with no declaration, with none naming an encoding, and with a contradicting one. They should also cover single-byte text declaring "utf-16", a stylesheet instruction mentioning encoding, and a malformed name, all giving UTF-8. At the level of a whole response, one case should show the header's charset surviving a silent body and another should show a declaration still overriding it. The existing expectations for the UTF-8 and UTF-16LE marks and for a body without a declaration follow unchanged from the new lines.

@@ -1,6 +1,6 @@
 // The response body reader of TIdCustomHTTP: whether a body follows, its framing (chunked,
 // counted, multipart without length, until close), the optional decompressor, and the charset
-// that an HTML or XML body declares inside itself.
+// that an HTML or XML body declares inside itself or, for XML, shows in its first bytes.
 //
 // Bodies move from the input buffer into the destination in pieces of at most BodyPieceSize
 // bytes: a claimed Content-Length or chunk size only decides how long to keep reading, never how
@@ -27,6 +27,18 @@
     return true;
   return !GetMediaType(AType).empty() && !MediaTypeIs(AType, u"text") &&
          EndsText(u"+xml", GetMediaSubType(AType));
+}
+
+// Whether a charset spells its characters in units of two or four bytes.
+bool IsWideCharset(std::u16string_view AName) {
+  static constexpr std::u16string_view names[] = {
+      u"UTF-16", u"UTF-16BE", u"UTF-16LE", u"UTF-32",          u"UTF-32BE",
+      u"UTF-32LE", u"UCS-2",  u"UCS-2BE",  u"UCS-2LE",         u"UCS-4",
+      u"UCS-4BE",  u"UCS-4LE", u"ISO-10646-UCS-2", u"ISO-10646-UCS-4"};
+  for (std::u16string_view name : names) {
+    if (SameText(AName, name)) return true;
+  }
+  return false;
 }
 
 bool IsChunkTokenChar(char16_t c) {
@@ -151,13 +163,20 @@
 
 // --- XML charset discovery (XML 1.0, Appendix F) ---
 
-// The XML declaration's text when the body starts with one in a recognised byte order, else
-// empty. AUnit is the width of one character, ABigEndian its byte order (EBCDIC: AUnit 0).
-std::u16string ReadXMLDeclaration(const std::vector<uint8_t>& AData, size_t AStart, int AUnit,
-                                  bool ABigEndian, bool AEBCDIC) {
+// The charset of an XML body when neither the body nor the response head names one.
+constexpr char16_t DefaultXMLCharset[] = u"UTF-8";
+
+// An XML declaration is looked for in this many bytes at the start of the body. Only text of
+// one byte per character needs its declaration read, so this is its length in characters too.
+constexpr size_t MaxXMLDeclaration = 1024;
+
+// The text from the start of the body to the first ">", for a body of one byte per character
+// (ASCII-compatible or EBCDIC); empty when there is no ">" within MaxXMLDeclaration bytes or an
+// unknown character comes before it.
+std::u16string ReadXMLDeclaration(const std::vector<uint8_t>& AData, bool AEBCDIC) {
   std::u16string decl;
-  const size_t step = AEBCDIC ? 1 : static_cast<size_t>(AUnit);
-  for (size_t i = AStart; i + step <= AData.size() && decl.size() < 1024; i += step) {
+  const size_t limit = std::min(AData.size(), MaxXMLDeclaration);
+  for (size_t i = 0; i < limit; ++i) {
     uint32_t c = 0;
     if (AEBCDIC) {
       // The declaration's characters in EBCDIC (code page 37): enough to find the encoding.
@@ -185,37 +204,68 @@
         for (const auto& m : map)
           if (m.e == b) c = static_cast<uint8_t>(m.a);
     } else {
-      for (int k = 0; k < AUnit; ++k) {
-        int shift = ABigEndian ? (AUnit - 1 - k) * 8 : k * 8;
-        c |= static_cast<uint32_t>(AData[i + k]) << shift;
-      }
-    }
-    if (c == 0 || c > 0xFFFF) break;
+      c = AData[i];
+    }
+    if (c == 0) break;
     decl += static_cast<char16_t>(c);
     if (c == '>') return decl;
   }
   return std::u16string();
 }
 
-std::u16string EncodingFromDeclaration(const std::u16string& ADecl) {
-  size_t pos = ADecl.find(u"encoding");
-  if (pos == std::u16string::npos) return std::u16string();
-  pos = ADecl.find(u'=', pos);
-  if (pos == std::u16string::npos) return std::u16string();
-  ++pos;
-  while (pos < ADecl.size() && ADecl[pos] <= u' ') ++pos;
-  if (pos >= ADecl.size() || (ADecl[pos] != u'"' && ADecl[pos] != u'\'')) return std::u16string();
-  char16_t quote = ADecl[pos++];
-  size_t end = ADecl.find(quote, pos);
-  if (end == std::u16string::npos) return std::u16string();
-  return Trim(ADecl.substr(pos, end - pos));
-}
-
-} // namespace
-
-std::u16string DetectXMLCharset(const std::vector<uint8_t>& AData) {
-  std::u16string charset = u"UTF-8";
-  if (AData.size() < 3) return charset;
+bool IsXMLBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// An encoding name as XML allows it: a letter, then letters, digits, ".", "_" and "-".
+bool IsEncodingName(std::u16string_view AName) {
+  for (size_t i = 0; i < AName.size(); ++i) {
+    const char16_t c = AName[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !AName.empty();
+}
+
+// The value of the attribute "encoding" of an XML declaration. Empty when ADecl is another
+// processing instruction ("<?xml-stylesheet"), when it is malformed before that value, or when
+// the value is no encoding name. A missing blank between two attributes is tolerated.
+std::u16string EncodingFromDeclaration(std::u16string_view ADecl) {
+  constexpr std::u16string_view opening = u"<?xml";
+  if (ADecl.substr(0, opening.size()) != opening) return std::u16string();
+  size_t pos = opening.size();
+  if (pos >= ADecl.size() || !IsXMLBlank(ADecl[pos])) return std::u16string();
+  auto skipBlanks = [&] {
+    while (pos < ADecl.size() && IsXMLBlank(ADecl[pos])) ++pos;
+  };
+  while (true) {
+    skipBlanks();
+    const size_t start = pos;
+    while (pos < ADecl.size() && ADecl[pos] != u'=' && !IsXMLBlank(ADecl[pos])) ++pos;
+    const std::u16string_view name = ADecl.substr(start, pos - start);
+    skipBlanks();
+    if (pos >= ADecl.size() || ADecl[pos] != u'=') break; // the closing "?>" ends here too
+    ++pos;
+    skipBlanks();
+    if (pos >= ADecl.size() || (ADecl[pos] != u'"' && ADecl[pos] != u'\'')) break;
+    const char16_t quote = ADecl[pos++];
+    const size_t end = ADecl.find(quote, pos);
+    if (end == std::u16string_view::npos) break;
+    if (name == u"encoding") {
+      const std::u16string value = Trim(ADecl.substr(pos, end - pos));
+      return IsEncodingName(value) ? value : std::u16string();
+    }
+    pos = end + 1;
+  }
+  return std::u16string();
+}
+
+// The charset that the start of an XML body shows: by its byte order mark, by the width of its
+// first character, or by its declaration, in this order. False, with ACharset untouched, when
+// the body settles nothing.
+bool FindXMLCharset(const std::vector<uint8_t>& AData, std::u16string& ACharset) {
+  if (AData.size() < 3) return false;
   uint32_t first = 0;
   for (size_t i = 0; i < 4; ++i) first = (first << 8) | (i < AData.size() ? AData[i] : 0);
   struct TMark {
@@ -227,38 +277,44 @@
       {0xFFFE0000, 0xFFFFFFFF, u"UCS-4LE"},  {0xFEFF0000, 0xFFFFFFFF, u""},
       {0xFEFF0000, 0xFFFF0000, u"UTF-16BE"}, {0xFFFE0000, 0xFFFF0000, u"UTF-16LE"},
       {0xEFBBBF00, 0xFFFFFF00, u"UTF-8"}};
-  for (const auto& m : marks) {
-    if ((first & m.Mask) == m.Value) return m.Name;
-  }
-  if (AData.size() < 4) return charset;
-  std::u16string decl;
-  switch (first) {
-  case 0x0000003C:
-    decl = ReadXMLDeclaration(AData, 0, 4, true, false);
-    break;
-  case 0x3C000000:
-    decl = ReadXMLDeclaration(AData, 0, 4, false, false);
-    break;
-  case 0x00003C00: // the two unusual UCS-4 orders (2143 and 3412)
-  case 0x003C0000:
-    break;
-  case 0x003C003F:
-    decl = ReadXMLDeclaration(AData, 0, 2, true, false);
-    break;
-  case 0x3C003F00:
-    decl = ReadXMLDeclaration(AData, 0, 2, false, false);
-    break;
-  case 0x3C3F786D:
-    decl = ReadXMLDeclaration(AData, 0, 1, true, false);
-    break;
-  case 0x4C6FA794:
-    decl = ReadXMLDeclaration(AData, 0, 1, true, true);
-    break;
-  default:
-    break;
-  }
-  std::u16string declared = EncodingFromDeclaration(decl);
-  return declared.empty() ? charset : declared;
+  auto match = [&](const auto& ATable) {
+    for (const auto& m : ATable) {
+      if ((first & m.Mask) != m.Value) continue;
+      ACharset = m.Name;
+      return true;
+    }
+    return false;
+  };
+  if (match(marks)) return true;
+  if (AData.size() < 4) return false;
+
+  // The two unusual UCS-4 orders (2143 and 3412) settle nothing; the second would pass for
+  // UTF-16BE below.
+  if (first == 0x00003C00 || first == 0x003C0000) return false;
+  // XML text holds no NUL, so zero bytes beside the first "<" show the width and the byte order
+  // of a character. A declaration could only repeat that or contradict it, so it is not read.
+  // The four-byte rows come first: their bytes match the two-byte masks as well.
+  static const TMark openings[] = {{0x0000003C, 0xFFFFFFFF, u"UCS-4BE"},
+                                   {0x3C000000, 0xFFFFFFFF, u"UCS-4LE"},
+                                   {0x003C0000, 0xFFFF0000, u"UTF-16BE"},
+                                   {0x3C000000, 0xFFFF0000, u"UTF-16LE"}};
+  if (match(openings)) return true;
+
+  const bool ebcdic = first == 0x4C6FA794; // "<?xm" in EBCDIC, below in ASCII
+  if (!ebcdic && first != 0x3C3F786D) return false;
+  const std::u16string declared = EncodingFromDeclaration(ReadXMLDeclaration(AData, ebcdic));
+  // A wide charset declared in single bytes is left over from before the text was re-encoded.
+  if (declared.empty() || IsWideCharset(declared)) return false;
+  ACharset = declared;
+  return true;
+}
+
+} // namespace
+
+std::u16string DetectXMLCharset(const std::vector<uint8_t>& AData) {
+  std::u16string charset;
+  if (!FindXMLCharset(AData, charset)) charset = DefaultXMLCharset;
+  return charset;
 }
 
 bool TIdCustomHTTP::DataArrives(int AMSec) {
@@ -496,8 +552,10 @@
   std::unique_ptr<THeadCaptureStream> capture;
   TStream* target = dest;
   if (discovery != TDiscovery::None) {
-    capture = std::make_unique<THeadCaptureStream>(
-        *dest, static_cast<size_t>(TIdMetaHTTPEquiv::MaxScanBytes));
+    const size_t limit = discovery == TDiscovery::XML
+                             ? MaxXMLDeclaration
+                             : static_cast<size_t>(TIdMetaHTTPEquiv::MaxScanBytes);
+    capture = std::make_unique<THeadCaptureStream>(*dest, limit);
     target = capture.get();
   }
   std::unique_ptr<TMemoryStream> compressed;
@@ -551,6 +609,11 @@
     }
     if (!meta.CharSet().empty()) AResponse.SetCharSet(meta.CharSet());
   } else if (discovery == TDiscovery::XML) {
-    AResponse.SetCharSet(DetectXMLCharset(capture->Head()));
-  }
-}
+    // What the body shows wins; a charset from the response head stays when it shows nothing.
+    std::u16string charset;
+    if (FindXMLCharset(capture->Head(), charset))
+      AResponse.SetCharSet(charset);
+    else if (AResponse.CharSet().empty())
+      AResponse.SetCharSet(DefaultXMLCharset);
+  }
+}
